A `run` or `cycles` command with a very long number, such as `run 1000000000`, is refused as if its argument were not a number. It should be refused as more than may be granted, so a script's author learns the real mistake. Malformed and negative arguments must still be rejected as they are now.

Both parsers mix up two different failures. `parse_count` returns true only when `std::from_chars` reports no error, so a well-formed whole number that does not fit in `std::int64_t` fails just like a stray word. `parse_seconds` returns false as soon as another whole digit arrives while `whole` is above 10'000'000, although its comment says such a value is merely far beyond any grant. The command handler probably turns a false result into a complaint about the number's form, and has its own check against the one-day limit `kMaxGrantNs`, which these values never reach.

I let the parsers saturate instead of giving them a third result. An oversized number is still a number, so it parses as a value that is certainly too large, and the existing limit check can refuse it. A separate status would have to be handled at each call for the same outcome. In `parse_count` the stand-in is `INT64_MAX`. In `parse_seconds` I stop accumulating whole digits once `whole` passes 10'000'000, which is still far more than the 86400 seconds in a day and keeps the multiplication by `kNanosPerSecond` in range.

For `1000000000`, `parse_seconds` has `whole` at 100000000 after nine digits and returns false on the tenth. With the change `whole` stays at 100000000 and the function returns true with 100000000 seconds in nanoseconds. For `9223372036854775808`, `parse_count` returns false today and will return true with `INT64_MAX`.

The rest of the text still has to be checked. `1000000000x` must stay malformed, so the seconds loop carries on to the end, and `parse_count` compares `end` before it looks at the error. A negative number that is out of range must not turn into a huge positive one, hence the test for a leading minus. Empty text still fails, because `std::from_chars` reports an invalid argument there. Tests should pin down both oversized inputs, their variants with trailing junk, and a long negative count.

@@ -162,7 +162,13 @@
 
 bool parse_count(std::string_view text, std::int64_t& count) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  return error == std::errc() && end == text.data() + text.size() && count >= 0;
+  if (end != text.data() + text.size()) return false;
+  if (error == std::errc::result_out_of_range && text.front() != '-') {
+    // Too large to hold, but a whole number all the same: the caller's limit refuses it.
+    count = INT64_MAX;
+    return true;
+  }
+  return error == std::errc() && count >= 0;
 }
 
 bool parse_seconds(std::string_view text, std::int64_t& nanos) {
@@ -175,8 +181,9 @@
     } else if (c >= '0' && c <= '9') {
       any = true;
       if (!point) {
-        if (whole > 10'000'000) return false;  // far beyond any grant; keeps the sum in range
-        whole = whole * 10 + (c - '0');
+        // Above this the value is far beyond any grant, and the caller's limit refuses it:
+        // further digits are only checked, which keeps the sum in range.
+        if (whole <= 10'000'000) whole = whole * 10 + (c - '0');
       } else if (scale > 1) {
         scale /= 10;
         fraction += (c - '0') * scale;
